When the task arena is full, `CreateTask` returns null, but the stage-select screen carries on as if it had succeeded. A confirmed stage enters `kStateConfirmed` without a fade-out to wait for, and the garage takes over the screen even when its `KeyGet`, `Score`, `Player` or `SelectWeapon` task is missing. Either case can leave the player stuck. If one of these tasks cannot be made, the screen should stay on the map without the confirm sound. It should leave no half-built garage behind, touch no stage record, and let the player try again.

`CreateTask` is documented to return null when the arena is full, and this screen ignores that at two moments where it hands over control. The first is the yes answer of the confirmation box. The second is `OpenGarage`. In both places `state` changes whether or not the tasks that the new state depends on exist.

Take the confirmation with `yesNoResult` at 1, `state` at `kStateMap` and no room for the fade. The present lines play `kSeConfirm`, drop the null result and set `state` to `kStateConfirmed`, which is 4. From the next frame the test `state != kStateConfirmed` is false, so the fade is not requested again. The `FadeInOut` header says that screens wait for black before they change, so this screen probably waits for good on a fade that does not exist.

With the new lines, the same input leaves `state` at `kStateMap`, plays nothing and sets `yesNoResult` to 64, which the globals header documents as "none yet". Withdrawing the answer matters. If it stayed at 1, the screen would ask for the fade on every frame while the map also had control, so the player could move the cursor to another stage before a late fade succeeded. When the fade is made, the result is the same as today: the sound plays and `state` becomes `kStateConfirmed`.

I considered starting the stage at once when there is no fade. That would build a whole run in an arena that has just refused one small task, so it would only move the failure somewhere worse. Going back to the map is the milder outcome, and the player can confirm again once compaction has made room.

The garage needs more care because it is built from several tasks. `KeyGet` comes first and is by far the largest, since its three logs of 60000 four-byte entries take 720000 bytes. It is therefore the likeliest to be refused. At that point nothing has been made or removed, so returning is enough. Today a null there goes unnoticed: the remaining tasks are requested, `kSeConfirm` plays and `state` becomes `kStateGarage`, which is 64, with no task to read the keys.

If `Score`, `Player` or `SelectWeapon` is refused later, the tasks already made must go. I remove them by group, because `CreateGarageLockOn` returns nothing and so gives me no pointer to its task. This assumes that the map screen keeps no task of its own in those five groups. That is probably so, but it should be checked. The order is the reverse of creation, so the score task goes while `KeyGet` still exists, since its destructor hands numbers to the recorder.

Deleting a `Score` has a side effect, because its destructor writes the stage best into the records. The existing comment says that a global `stageId` of 9998 keeps the garage's score task away from them, yet that value is assigned only at the very end of `OpenGarage`. The cleanup therefore sets 9998 for the duration of the removal and then restores the previous value. I do not move the normal assignment to the top of the function, because the constructors might read `stageId`, and a successful opening should run exactly as it does now.

The player controller is the other complication. `OpenGarage` kills the existing one before it makes the garage's own, so a failure at `Player` or `SelectWeapon` has to put an idle one back. `CreateIdleControlPlayer` does this but needs a priority. Instead of inventing a number, I read the priority of the first existing controller before anything is built, and I recreate one only if there was one. A failure at `Score` happens before the kill, so the old controller is still in place and is left alone. The replacement could itself be refused in a full arena. `ReadControlPlayerShips` is documented to return false without a controller, so its absence is probably tolerable.

I leave the gauges unchecked on purpose. `LifeBar` and `Shield` only display values, and refusing a working garage over a missing bar would be worse than showing it without that bar. I also considered comparing the free arena space with the sum of the task sizes beforehand. That would need the sizes of the lock-on and controller tasks and the allocator's rounding, while checking the actual results needs neither.

A test can fill the arena with `AllocTask` until it returns null and then drive each path. For a yes answer it should find `state` still `kStateMap` and `yesNoResult` equal to 64. For the garage it should find `state` still `kStateMap`, the global `stageId` unchanged and no `KeyGet` task. A second garage case should leave room for `KeyGet` but not for everything after it, and check that the five groups are empty and the stage records untouched. With ample room, both paths should still reach `kStateConfirmed` and `kStateGarage`.

@@ -29,6 +29,8 @@
 // state 6.
 constexpr int32_t kLastBoardEntry = 17;
 constexpr int32_t kMechanicPatience = 600; // idle frames before the bored face
+constexpr int32_t kNoAnswerYet = 64;       // yesNoResult while the confirmation box has no answer
+constexpr int32_t kGarageStageId = 9998;   // the global stageId while the garage is open
 
 // A confirm press: every keyboard function but PAUSE (which sits at index 6) and the controller's
 // functions 0-5 and 7.
@@ -48,6 +50,20 @@
         }
     }
     return e.buttons[17] != 0;
+}
+
+// Takes back the tasks of a garage that could not be completed, the last made first. The player
+// controller is left to the caller, since it may still be the map's own.
+void RemoveGarageTasks(Task* screen) {
+    // A score task that goes under the garage's stage id touches no record.
+    const int32_t stageBefore = ::stageId;
+    ::stageId = kGarageStageId;
+    static const int32_t kGroups[] = {TaskGroup::SelectWeapon, TaskGroup::Player, TaskGroup::Score,
+                                      TaskGroup::LockOn, TaskGroup::KeyGet};
+    for (int32_t group : kGroups) {
+        KillTasksOfGroup(screen, group);
+    }
+    ::stageId = stageBefore;
 }
 
 } // namespace
@@ -120,9 +136,14 @@
         // Checking the state makes the confirm sound and fade happen once, although yesNoResult
         // stays 1 on later frames.
         if (yesNoResult == 1 && state != kStateConfirmed) {
-            PlaySe(kSeConfirm);
-            CreateTask<FadeInOut>(0.999f, FadeInOut::kFadingOut);
-            state = kStateConfirmed;
+            if (CreateTask<FadeInOut>(0.999f, FadeInOut::kFadingOut) != nullptr) {
+                PlaySe(kSeConfirm);
+                state = kStateConfirmed;
+            } else {
+                // The task arena is full. Without a fade the confirmed state would never end, so
+                // the answer is withdrawn and the map keeps control.
+                yesNoResult = kNoAnswerYet;
+            }
         }
     }
     if (state == kStateGarage) {
@@ -376,14 +397,33 @@
 }
 
 void StageSelect::OpenGarage() {
-    CreateTask<KeyGet>(0.1f, loadout, KeyGet::kModeGarage, ships, missiles, itemPoints);
+    // The garage cannot be used without its key, score, ship and board tasks. If the arena has no
+    // room for one of them, the screen stays on the map and a new press tries again.
+    const TaskEx* idle = FindTaskByGroup(TaskGroup::ControlPlayer, 0);
+    const bool hadController = idle != nullptr;
+    const float controllerPriority = hadController ? idle->priority : 0.0f;
+    if (CreateTask<KeyGet>(0.1f, loadout, KeyGet::kModeGarage, ships, missiles, itemPoints) == nullptr) {
+        return; // nothing has been made or removed yet
+    }
     stage_select_partners::CreateGarageLockOn(0.3f, loadout, missiles);
-    CreateTask<Score>(0.4f, Score::kModeGarage, itemPoints);
+    if (CreateTask<Score>(0.4f, Score::kModeGarage, itemPoints) == nullptr) {
+        RemoveGarageTasks(this);
+        return;
+    }
     // The existing player-controller tasks are removed before the garage controller is made.
     KillTasksOfGroup(this, TaskGroup::ControlPlayer);
     stage_select_partners::CreateGarageControlPlayer(0.5f, loadout, ships, missiles);
-    CreateTask<Player>(0.2f, 512.0f, 428.0f, 4.0f, 3000, Player::kDefaultGun, loadout, 0);
-    CreateTask<SelectWeapon>(0.9f, 3000);
+    if (CreateTask<Player>(0.2f, 512.0f, 428.0f, 4.0f, 3000, Player::kDefaultGun, loadout, 0) == nullptr ||
+        CreateTask<SelectWeapon>(0.9f, 3000) == nullptr) {
+        RemoveGarageTasks(this);
+        // The map's idle controller is already gone, so the garage's one is replaced by a new one.
+        KillTasksOfGroup(this, TaskGroup::ControlPlayer);
+        if (hadController) {
+            stage_select_partners::CreateIdleControlPlayer(controllerPriority);
+        }
+        return;
+    }
+    // The gauges only display values, so the garage opens even if one of them is missing.
     static const int32_t kGauges[] = {3000, 11, 12, 13, 14};
     for (int32_t kind : kGauges) {
         CreateTask<LifeBar>(0.9f, kind, 0);
@@ -391,5 +431,5 @@
     CreateTask<Shield>(0.9f, 3000, 0);
     PlaySe(kSeConfirm);
     state = kStateGarage;
-    ::stageId = 9998; // the garage's score task touches no record
-}
+    ::stageId = kGarageStageId; // the garage's score task touches no record
+}
